A test row in the device status tests can make one command of an operation fail at most. A device that refuses several reads during the same update, or several bytes of its USB error counters, is therefore not covered. The decoding could mix up two failures, or let one hide the other, without any test noticing.

I would like rows that fail more than one command, covering versions, video status, multi-input texts, link speed with serial, and the error counters. A row must not pass if a command it wants to fail was not sent. Existing expectations stay as they are.

The comment at the top of the test says that a row may name one command to fail, and the error counter test shows the same limit in its types. Its failing column is a std::optional<CommandMatch>, so a row carries no failure or exactly one. A device with trouble on its register reads will not always restrict itself to a single bad answer per update, and that situation has no row today.

The gap matters because a failed read does not stop the decoding. The comments on the counter rows say that a failed byte enters the sum as -1 and that the sum is then cut to 16 bits. Values like that flow on into stored numbers and texts. Two of them in one operation could meet in the same value or in neighbouring ones, and the tests should say what comes out.

The present mechanism in usbErrors() is forceStatus(dev, kStatusBadArgument, 1, failing->value - 0x2A). It lets a number of answers pass and then fails one. I could call it twice, but its documentation does not say whether a second call adds a fault or replaces the first. I do not want to rest a test on a guess about that.

The simulator also offers setCommandHook(), whose contract is explicit. The hook sees each output report before the device acts on it. A returned status answers the command in place of the firmware, and an empty result lets the firmware answer as usual. That fits a list of failures well, since the hook can check each report against all the CommandMatch entries, and no positions have to be worked out beforehand.

The matching condition follows findCommand(), which the device tests already use: command byte in report[2], argument byte at the given index, and the occurrence counted from 0. I keep the occurrence so that an entry fails one particular command and not every read of the same register. Each entry needs its own counter for that, because two entries may fit different commands.

The state of the hook must not live inside the lambda. The hook is a std::function, and the simulator calls it under none of its own locks, so it probably works on a copy. A mutable capture would then lose its counters between calls. I put them into a FailurePlan held by a std::shared_ptr, which failCommands() returns as a pointer to const, so the test can read afterwards what happened. The test only reads it once the operation has returned, so I see no need for a mutex there.

A list of failures has a trap that the plan must close. If a row names a command that the operation does not send, the row would quietly test fewer failures than it claims. Each PlannedFailure therefore records the position of the command it failed and starts at -1. severalFailures() requires a position of at least 0 for each entry before it looks at the texts.

For the decoded texts I prefer a separate pair of slots over a wider column in the existing table. Changing the column type there would touch the rows that fail a single command, although nothing about them is wrong. The new slots need no result column either, because in all four rows the update is expected to return true.

Each new row also runs on an identical device that answers everything, and a second set of expected fields describes it. For the version row that device gives 8.52 and 1.2, where the refusing one gives 8.-1 and -1.15. The processor value 0x12 is set in the row, so 1.2 is simply its two halves of four bits. Without this comparison, a setup that already produced the odd value would go unnoticed.

The video row is the most useful pair. The simulated device shows no input, so when it answers normally the texts are "No video" and "No loop detected". With registers 0x0B and 0x0A refused, the status counts as video present and loop set, and the rate is -1 hundredths. The expected texts are then "1280x720p @ -0.01" and "Loop detected". I take this from how each failure behaves alone, and it relies on the rate still being read after the failed status read, which is probably so.

The other two rows pair failures whose effects should stay apart. On product 14 the format of input 1 becomes NV12 at 63 while input 4 ends up empty, and inputs 2 and 3 must keep their proper texts. On product 24 an unreadable link speed counts as 3, although the device would report 2, and an unreadable first serial byte gives "Not detected" in place of the serial CZ123.

The error counters work out by arithmetic. The device holds 0x0102 and 0xA0B0. Today a row can fail 0x2A and get 0xFF02 with 0xA0B0, or fail 0x2D and get 0x0102 with 0xFFFF, but it cannot ask for both. With a list, failing 0x2A and 0x2D gives 0xFF02 and 0xFFFF. Failing 0x2A and 0x2B gives (-1 << 8) | -1, which is 0xFFFF in 16 bits, and the link counter stays 0xA0B0.

Moving usbErrors() to the hook must not weaken it. The present call depends on the read order, because it derives the position to fail from the distance to 0x2A, and a different order would spoil the expected numbers. The hook finds the command wherever it comes, so I state the order outright: the recorded position of each failed read must equal its register minus 0x2A. The three existing rows keep their numbers.

One difference remains between the two mechanisms. forceStatus() sends the command's data along with the error status, while the hook answers in place of the firmware. The device code should go by the status alone, as sendMessage() returns that byte with 0 for success, so a refused read probably becomes -1 either way. The two existing single-failure counter rows now go through the hook and would show it if that were not the case.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvex::sim;
 using namespace quorvex::sim::profiles;
@@ -15,11 +18,13 @@
 using Setup = std::function<int()>;
 using Fields = QMap<QString, QString>;
 using CommandCounts = QMap<int, int>; // command byte -> how often sent; empty: not checked
+using Failures = QList<CommandMatch>; // commands of one operation that are all to fail
 // Puts simulated devices through the update and query methods of QUORVEXDevice and compares the
 // texts, numbers and command counts that result. Each decode row carries a closure that plugs a
 // device and shows it a signal, the name of an operation for run(), and field names that field()
 // turns into stored values. A row may also name one command to fail, which decode() locates by
-// first running the operation on an identical device. The other tests cover strict version
+// first running the operation on an identical device. The rows of severalFailures() name more than
+// one, which failCommands() picks out as they are sent. The other tests cover strict version
 // queries, unchanged updates, USB error counters and the debug text. cleanup() empties the
 // simulator between rows.
 Q_DECLARE_METATYPE(Setup)
@@ -114,6 +119,43 @@
 }
 
 constexpr const char* kUsb2Warning = "<font color=\"red\"><b>3840x2160p @ 60.00<br>Video format not supported over USB 2.0.</b></font>";
+
+// One command that failCommands() is to fail, and what became of it.
+struct PlannedFailure {
+    CommandMatch match;
+    int seen = 0;      // commands so far with the bytes of the match, whatever their occurrence
+    int position = -1; // where the failed command came, counted from 0; -1 while it has not
+};
+
+struct FailurePlan {
+    std::vector<PlannedFailure> failures;
+    int sent = 0; // commands the device was sent since failCommands()
+};
+
+// Answers each of the given commands with an error status and leaves all others to the firmware.
+// The plan is shared with the hook, because a copy of the hook must go on with the same counters.
+// Read it only after the operation has returned.
+std::shared_ptr<const FailurePlan> failCommands(int dev, const Failures& failing)
+{
+    auto plan = std::make_shared<FailurePlan>();
+    for (const CommandMatch& match : failing)
+        plan->failures.push_back({match});
+    setCommandHook(dev, [plan](const std::vector<uint8_t>& report) -> std::optional<uint8_t> {
+        const int position = plan->sent++;
+        std::optional<uint8_t> status;
+        for (PlannedFailure& f : plan->failures) {
+            // The same test as in findCommand().
+            const CommandMatch& m = f.match;
+            if (report.size() > size_t(m.index) && report[2] == m.command && report[size_t(m.index)] == m.value
+                && f.seen++ == m.occurrence) {
+                f.position = position;
+                status = kStatusBadArgument;
+            }
+        }
+        return status;
+    });
+    return plan;
+}
 
 } // namespace
 
@@ -318,6 +360,70 @@
         }
     }
 
+    // Several commands of one operation fail. Each failure has to show in its own field just as it
+    // does alone, and fields whose reads succeed keep their proper values.
+    void severalFailures_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Failures>("failing");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Fields>("healthy"); // the same device when it answers everything
+        QTest::addColumn<Fields>("expected");
+
+        QTest::newRow("minor and processor version") << profile(with(4, [](Profile& p) { p.videoProcessorVersion = 0x12; }))
+                                                     << Failures{{0x09, 4, 0x01}, {0x09, 4, 0x03}} << "versions"
+                                                     << Fields{{"usbCtrl", "8.52"}, {"vidProc", "1.2"}}
+                                                     << Fields{{"usbCtrl", "8.-1"}, {"vidProc", "-1.15"}};
+        // The failed status read counts as video present and loop set, so the mode is shown, and
+        // the failed rate read then spoils its rate.
+        QTest::newRow("input status and rate")
+            << product(4, [](int d) { showVideoInput(d, {.present = false, .width = 1280, .lines = 720, .rateHundredths = 5000}); })
+            << Failures{{0x09, 4, 0x0B}, {0x09, 4, 0x0A}} << "video"
+            << Fields{{"video", "No video"}, {"loop", "No loop detected"}}
+            << Fields{{"video", "1280x720p @ -0.01"}, {"loop", "Loop detected"}};
+        QTest::newRow("inputs 1 and 4 of 14") << product(14, [](int d) {
+            showMultiInput(d, 1, {.codec = 1, .rate = 60});
+            showMultiInput(d, 2, {.width = 640, .height = 480, .codec = 2, .rate = 25});
+            showMultiInput(d, 3, {.width = 800, .height = 600});
+            showMultiInput(d, 4, {.width = 3840, .height = 2160});
+        }) << Failures{{0x09, 4, 0xA0}, {0x09, 4, 0xAF}} << "inputs"
+                                              << Fields{{"input1", "1920x1080 MJPEG 60Hz"}, {"input4", "3840x2160"}}
+                                              << Fields{{"input1", "1920x1080 NV12 63Hz"},
+                                                        {"input2", "640x480 H264 25Hz"},
+                                                        {"input3", "800x600"},
+                                                        {"input4", ""}};
+        QTest::newRow("link speed and first serial byte") << profile(with(24, [](Profile& p) {
+            p.usbSpeed = 2;
+            p.serial = "CZ123";
+        })) << Failures{{0x09, 4, 0x0D}, {0x09, 4, 0xCF}} << "versions"
+                                                          << Fields{{"usbSpeed", "2"}, {"board", "CZ123"}}
+                                                          << Fields{{"usbSpeed", "3"}, {"board", "Not detected"}};
+    }
+
+    void severalFailures()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(Failures, failing);
+        QFETCH(QString, operation);
+        QFETCH(Fields, healthy);
+        QFETCH(Fields, expected);
+
+        // Shows that the expected values come from the failures and not from the setup.
+        auto answering = deviceOn(setup());
+        QVERIFY(run(*answering, operation));
+        for (auto it = healthy.cbegin(); it != healthy.cend(); ++it)
+            QCOMPARE(field(*answering, it.key()), it.value());
+
+        const int dev = setup();
+        const auto plan = failCommands(dev, failing);
+        auto device = deviceOn(dev);
+        QVERIFY(run(*device, operation));
+        for (const PlannedFailure& f : plan->failures)
+            QVERIFY2(f.position >= 0, "the operation never sends one of the commands to fail");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(field(*device, it.key()), it.value());
+    }
+
     // A device that never answered its version registers reads 0.0; one whose reads failed
     // makes the strict query throw, while the lenient one shows the failure.
     void strictVersion()
@@ -374,35 +480,41 @@
 
     void usbErrors_data()
     {
-        QTest::addColumn<std::optional<CommandMatch>>("failing");
+        QTest::addColumn<Failures>("failing");
         QTest::addColumn<int>("phy");
         QTest::addColumn<int>("link");
-        QTest::newRow("counters") << std::optional<CommandMatch>() << 0x0102 << 0xA0B0;
+        QTest::newRow("counters") << Failures{} << 0x0102 << 0xA0B0;
         // A failed byte enters the sum as -1. In the high place, (-1 << 8) | 0x02 is 0xFF02 in 16
         // bits, so the low byte survives.
-        QTest::newRow("high byte fails") << std::optional(CommandMatch{0x09, 4, 0x2A}) << 0xFF02 << 0xA0B0;
+        QTest::newRow("high byte fails") << Failures{CommandMatch{0x09, 4, 0x2A}} << 0xFF02 << 0xA0B0;
         // In the low place the upper bits of -1 count too: 0xA000 | -1 is 0xFFFF in 16 bits, and
         // the high byte that was read correctly is lost.
-        QTest::newRow("low byte fails") << std::optional(CommandMatch{0x09, 4, 0x2D}) << 0x0102 << 0xFFFF;
+        QTest::newRow("low byte fails") << Failures{CommandMatch{0x09, 4, 0x2D}} << 0x0102 << 0xFFFF;
+        // One failure in each counter: both go wrong, each in its own way.
+        QTest::newRow("a byte of each counter fails") << Failures{{0x09, 4, 0x2A}, {0x09, 4, 0x2D}} << 0xFF02 << 0xFFFF;
+        // (-1 << 8) | -1 is 0xFFFF in 16 bits, and the other counter is not touched.
+        QTest::newRow("both bytes of one counter fail") << Failures{{0x09, 4, 0x2A}, {0x09, 4, 0x2B}} << 0xFFFF << 0xA0B0;
     }
     void usbErrors()
     {
-        QFETCH(std::optional<CommandMatch>, failing);
+        QFETCH(Failures, failing);
         QFETCH(int, phy);
         QFETCH(int, link);
         const int dev = plugProduct(4);
         setUsbErrorCounters(dev, 0x0102, 0xA0B0);
         auto device = deviceOn(dev);
-        // The counters are read one register per command starting at 0x2A, so the distance from
-        // there is the position to fail: 0x2D gives 3, the fourth read.
-        if (failing)
-            forceStatus(dev, kStatusBadArgument, 1, failing->value - 0x2A);
+        const auto plan = failCommands(dev, failing);
         // The start values differ from the expected ones in each row, so an out value left
         // untouched fails the comparison.
         uint16_t p = 1, l = 1;
         QVERIFY(device->getUsbErrors(&p, &l));
         QCOMPARE(int(p), phy);
         QCOMPARE(int(l), link);
+        // The counters are read one register per command starting at 0x2A, so the distance from
+        // there is the position of a failed read: 0x2D gives 3, the fourth read. A read that was
+        // never sent has position -1 and fails here too.
+        for (const PlannedFailure& f : plan->failures)
+            QCOMPARE(f.position, int(f.match.value) - 0x2A);
     }
 
     void usbErrorsNeedBothOutValues()
